The COMPLEX*32 ABS and SQRT tests run each exact case only with the signs and the order of parts written in the table. A fault that shows up in just one quadrant, or with the larger part first, can therefore go unnoticed. The SQRT sweeps also measure a normwise error, which cannot see the wrong sign on a tiny part. The exact ABS cases should hold for sign changes and exchanged parts, and the exact SQRT cases off the real axis should hold for the conjugate argument. Random SQRT arguments should also confirm the principal branch.

The ABS loop calls cabs_of(c.z) once for each table entry and compares the result with c.want. The SQRT loop does the same with _morvex_csqrtl. So each entry exercises exactly one arrangement of signs and one order of parts. Both functions have symmetries that fix the answer for the other arrangements, and the loops do not use them.

For ABS the symmetry is complete, because |z| depends neither on the sign of a part nor on which part is which. I therefore run every entry in both orders, and each order with the four sign combinations, against the same c.want. An entry that pairs (3, 4) with {5, 0} is one call today. It becomes eight calls, among them (-4, 3) and (3, -4), and all of them must give {5, 0}. Adding more rows by hand would cover the same ground, but every later entry would need its own set of variants. Deriving them in the loop gives a new entry all of its variants at once.

Reversing a sign needs some care, because a part is a double-double. The high and low halves have to change sign together, otherwise the value changes and not just its sign. NaN is the other special case. The table expects a NaN by its bits, and I do not want to add a claim about what a NaN with its sign bit set produces. The helper therefore returns a NaN part unchanged. The entry (2, NaN), whose expected value is {kNaN, 0}, then also runs as (-2, NaN), (NaN, 2) and (NaN, -2), always with the same NaN. Some of its eight calls repeat an argument, which is harmless.

For SQRT the matching symmetry is conjugation: the root of the conjugate is the conjugate of the root. If an entry maps (3, -4) to (2, -1), the loop also checks that (3, 4) gives (2, 1). This does not hold on the negative real axis, where the tests probably take the same root for both signs of a zero imaginary part. The loop therefore skips the conjugate when c.z.im.hi is zero. Exchanging the parts of z has no comparably simple effect on the root, so I leave that to ABS.

The sweeps have a different blind spot. They pass each result through sweep with mp_sqrt, and the program's error measure there is |w - exact| / |exact| for the whole complex value, held to 1e-30. Take z = (1, -1e-35), whose root is close to (1, -5e-36). A result of (1, 5e-36) is wrong by about 1e-35 relative to the root, so it passes although it lies on the wrong side of the real axis. A negative real part of similar size passes in the same way when z is near the negative axis.

I could tighten the accuracy check to a relative error for each part, but that would demand more than the normwise bound the functions are held to. The sign is a smaller claim, and it follows from the definition of the principal root. The new test asks for a real part that is not negative and an imaginary part that is not on the opposite side from z.im. For the argument above it rejects (1, 5e-36) and accepts (1, -5e-36).

The comparisons in that test let a zero through, whatever its sign. This matches how exact treats zeros, and it keeps the test from deciding whether a negligible part may be rounded away. A lopsided draw puts one part at least nineteen decades below the other, so it reaches the arguments that matter here. I use it at ordinary size and at 10^200 and 10^-200, and add one near_draw for parts of more comparable size. The count goes through sweep_count like the other sweeps, so long runs scale it too.

A failure has to name the argument that was actually used, since c.what describes only the table entry. The ABS message therefore prints the variant, the SQRT message says that the conjugate failed, and the branch test shows both z and the root. The opening comment of the tests also gains a mention of symmetries and the branch of SQRT.

@@ -1,5 +1,6 @@
-// COMPLEX*32 ABS and SQRT: exact and special results, the ends of the double
-// range, and accuracy sweeps against MPFR.
+// COMPLEX*32 ABS and SQRT: exact and special results and their symmetries, the
+// ends of the double range, the branch of SQRT, and accuracy sweeps against
+// MPFR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 using namespace c32test;
 
 DD cabs_of(const Cx& z) { return call_into<DD>(_morvex_cabsl, z); }
+
+// z with the sign of one part reversed, high and low halves together; a NaN
+// part keeps its bits.
+DD opposite(DD a) { return std::isnan(a.hi) ? a : DD{-a.hi, -a.lo}; }
+Cx mirror_re(const Cx& z) { return {opposite(z.re), z.im}; }
+Cx mirror_im(const Cx& z) { return {z.re, opposite(z.im)}; }
 
 struct AbsCase {
   const char* what;
@@ -39,9 +46,14 @@
       {"(2, NaN)", cx(2, kNaN), {kNaN, 0}},
   };
   for (const AbsCase& c : cases) {
-    const DD got = cabs_of(c.z);
-    EXPECT_TRUE(exact(got.hi, c.want.hi) && exact(got.lo, c.want.lo))
-        << c.what << " gave " << r16test::show(got);
+    // |z| depends on neither the order nor the signs of the parts.
+    for (const Cx& z : {c.z, Cx{c.z.im, c.z.re}}) {
+      for (const Cx& s : {z, mirror_re(z), mirror_im(z), mirror_re(mirror_im(z))}) {
+        const DD got = cabs_of(s);
+        EXPECT_TRUE(exact(got.hi, c.want.hi) && exact(got.lo, c.want.lo))
+            << c.what << " as " << show(s) << " gave " << r16test::show(got);
+      }
+    }
   }
 }
 
@@ -75,6 +87,11 @@
   for (const SqrtCase& c : cases) {
     const Cx got = c_call(_morvex_csqrtl, c.z);
     EXPECT_TRUE(exact(got, c.want)) << c.what << " gave " << show(got);
+    // Off the real axis the root of the conjugate is the conjugate of the root.
+    if (c.z.im.hi == 0) continue;
+    const Cx mirrored = c_call(_morvex_csqrtl, mirror_im(c.z));
+    EXPECT_TRUE(exact(mirrored, mirror_im(c.want)))
+        << "conjugate of " << c.what << " gave " << show(mirrored);
   }
   // Zero, and a NaN part: (NaN, +0) real part and all-zero imaginary part.
   const Cx nan_root = {{kNaN, 0.0}, {0.0, 0.0}};
@@ -109,6 +126,26 @@
   abs_sweep(n / 4, near_draw(-290, 1.0), 7);
 }
 
+// The principal root: a real part that is not negative, an imaginary part not
+// on the other side of zero from z's. The normwise error of the sweeps below
+// does not see the sign of a tiny part.
+TEST(Complex32Sqrt, PrincipalBranch) {
+  const int n = sweep_count(500);
+  auto branch_sweep = [n](auto draw, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < n; ++i) {
+      const Cx z = draw(rng);
+      const Cx got = c_call(_morvex_csqrtl, z);
+      const bool im_side = z.im.hi < 0 ? got.im.hi <= 0 : got.im.hi >= 0;
+      EXPECT_TRUE(got.re.hi >= 0 && im_side) << show(z) << " gave " << show(got);
+    }
+  };
+  branch_sweep(lopsided_draw(0), 1);
+  branch_sweep(lopsided_draw(200), 2);
+  branch_sweep(lopsided_draw(-200), 3);
+  branch_sweep(near_draw(0), 4);
+}
+
 TEST(Complex32Sqrt, Sweeps) {
   const int n = sweep_count(2000);
   auto sqrt_sweep = [](int count, auto draw, uint64_t seed) {
